The polling tests that work through preview cells, the group page and a dropped group bury their steps in scaffolding. Answering a message box, choosing a menu item and starting a group in a given cell are each spelled out again wherever they happen, and the drop test opens with a long block of drag-data plumbing. A reader has to get past that to see what is checked. The repeated scaffolding should exist once in the shared fixture, so that these tests read as a sequence of operator actions and expectations. Every existing check must stay, with its message.

The tests concerned are the one for the group page, the one for the configuration dialog and the one for a group dropped on a cell. Each plays an operator: open a menu, pick an item, answer a box, look at what a cell does. The checks are good, but they sit between blocks that only prepare the modal helpers, and those blocks have nearly the same shape every time.

The clearest case is the message box. Four times the code opens a scope, declares a `qt::ModalCloser`, calls `CloseNext` with `IDOK` or `IDCANCEL`, performs one action, and in three of the four cases compares `Closed()` with 1. The scope exists so that the closer does not outlive the action. The varying parts are the answer and the action, so a function that takes those two and returns the count covers all four places.

Menus are the second case. The group page test has a local `menu` lambda that sets up a `qt::ModalScript`, answers the menu, sends `WM_TREE_RIGHT_CLICK` and pumps until idle. The drop test repeats the same sequence inline for the cell's own context menu, with `ShowContextMenu` as the call that opens it. The script, the answer and the pump are identical, and the opening call differs, so the opening call becomes the argument of a shared `ChooseFromMenu`.

The page test's `menu` lambda also takes a command as a parameter, yet each call passes `ID_PREVIEW_POLLING`. That generality makes the calls longer and hides what they mean, because the same item starts polling the first time and stops it the second. I replace it with a local `togglePolling` that takes no argument. The deletion command is likewise sent twice with different answers, so a local `deleteGroup` that takes the answer fits beside it. Both depend on the `page` object of that test, so they stay local, while the generic parts move to the fixture.

Starting a group in a chosen cell is the third repetition: `StartAndAwait` around `Pane()->GetCell(n)->StartGroupPolling(...)` appears in the loop that fills the pane with `dock` and twice for `lane` and `gate`. I wrap that as `PollInCell`. It still goes through `StartAndAwait`, which matters because the tests run on a manual clock and must not go on until the polling thread waits on it. Cell modes are read in the same long form, so `ModeOf(index)` shortens those checks without changing what they compare.

The `drop` lambda is a little different, since the code that packs a name into a drag block has one user. It is still fourteen lines of global memory and data-object handling at the top of a test whose subject is what the cell does afterwards. With the other operator actions now living in the fixture, I think it belongs with them as `DropGroup`. The body moves as it stands: the 32-byte block, the copy limited to `sizeof(block) - 1`, the check that `OnDragOver` answers `DROPEFFECT_COPY`, and the `OnDrop` result as the return value.

I considered putting the expectation of exactly one box inside the box helper. It would shorten the callers further, but two things speak against it. The failure messages, such as "no free cell" and "the cell that polls it is named", belong to the individual tests. The confirmed deletion also does not compare the count today, and I do not want a refactoring to add a condition there unnoticed. Returning the count leaves each caller to decide.

Take the cancelled deletion as an example. At present the closer is armed with `IDCANCEL`, the page receives `WM_COMMAND` with `ID_DELETE_GROUP`, and `Closed()` is expected to be 1, after which the yard group must still be found in a cell. With the new lines `deleteGroup(IDCANCEL)` arms the closer with the same value, sends the same message and returns the same count, which is again compared with 1. The check that the group is still polled follows as before. With `IDOK` the returned count is ignored, and the group must be gone from the cells and from the manager.

The drop on cell 3 while cell 2 polls `pair` is the second example. Today the drop runs inside the closer's scope, its result is expected to be true, and one closed box is expected. Afterwards `DropGroup(3, pair)` runs inside `AnswerBox` with `IDOK`, its result is still expected to be true, and the count goes into a local `boxes` that is compared with 1. I use the local so that one expectation is not nested inside the arguments of another. Cell 3 must still read `CELL_MODE_EMPTY` afterwards.

One small timing difference deserves a look. The count used to be compared while the closer was still alive, and now the comparison follows its destruction, because the helper returns the value first. The value is read at the same moment relative to the action, directly after it, so the comparison sees the same number. What the closer's destructor does is outside these lines, but it already ran before the next statement of the test, so the order of the visible steps does not change.

For menus the order matters more, and I keep it exactly. The script is created and armed before the menu opens, and `qt::PumpUntilIdle()` runs while the script still exists. Pumping after the script had gone could leave a posted command without its answer. This is also why the helper does the pumping itself and does not leave it to the caller.

The helpers take their actions as template parameters, the way `StartAndAwait` already does in this fixture, so no `std::function` and no new include is needed. The lambdas capture by reference and are called before the helper returns, so nothing they refer to can go out of scope. `togglePolling` can be handed both to `StartAndAwait` and to `AnswerBox`, which makes the page test noticeably shorter: one name serves for starting, for stopping and for the refused start.

The two helpers for modal windows and menus do not touch the fixture's state, so they are static. `ModeOf`, `PollInCell` and `DropGroup` go through `Pane()` and are ordinary members. `GetCell(index)` is used without a null check, exactly as the tests do now, because the cell numbers come from the tests themselves and a missing cell would be a broken setup.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it down. What I would verify is that the tests still pass, and that each message text is still attached to its own check: "the same item stops it", "no free cell", "cancelled", "its group is still there", "the cell that polls it is named", "the cell's own item stops it" and "one channel: live view". If a helper ever swallowed an action, the checks after it would fail, since each action is followed by a look at the cell, the group or the number of boxes closed.

@@ -127,6 +127,47 @@
   }
 
   CDlgPaneView* Pane() { return preview_->GetCurrentPane(); }
+
+  int ModeOf(int index) { return Pane()->GetCell(index)->GetMode(); }
+
+  // Polls the group in the pane's cell; returns when StartAndAwait does.
+  void PollInCell(int index, const CString& name) {
+    StartAndAwait([&] { Pane()->GetCell(index)->StartGroupPolling(name); });
+  }
+
+  // Runs `action` with `answer` ready for the next message box; the number of boxes closed.
+  template <class Action>
+  static int AnswerBox(int answer, Action action) {
+    qt::ModalCloser closer;
+    closer.CloseNext(answer);
+    action();
+    return closer.Closed();
+  }
+
+  // Chooses `command` in the menu that `open` brings up.
+  template <class Open>
+  static void ChooseFromMenu(UINT command, Open open) {
+    qt::ModalScript script;
+    script.AnswerMenu(command);
+    open();
+    qt::PumpUntilIdle();
+  }
+
+  // Drags the group over the cell's view and drops it there; the drop's result.
+  BOOL DropGroup(int index, const CString& name) {
+    char block[32] = {};
+    std::strncpy(block, CStringA(name).GetString(), sizeof(block) - 1);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(block));
+    std::memcpy(GlobalLock(memory), block, sizeof(block));
+    GlobalUnlock(memory);
+    COleDataSource source;
+    source.CacheGlobalData(CPVViewWnd::ChnGroupDragFormat(), memory);
+    COleDataObject data;
+    data.Attach(source.GetIDataObject(TRUE));
+    CPVViewWnd* view = Pane()->GetCell(index)->GetView();
+    EXPECT_EQ(view->OnDragOver(&data), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+    return view->OnDrop(&data);
+  }
 
   std::filesystem::path userFolder_;
   std::unique_ptr<CDlgPanePreview> preview_;
@@ -270,47 +311,34 @@
   ASSERT_TRUE(page.Create(CDlgPaneChannelGroup::IDD, &main_));
   CMgrChannelGroup::GetInstance()->FillTree(&page.GetTree());
   page.GetTree().SelectItem(page.GetTree().GetRootItem());
-  auto menu = [&](UINT command) {
-    qt::ModalScript script;
-    script.AnswerMenu(command);
-    page.SendMessage(CDlgPaneChannelGroup::WM_TREE_RIGHT_CLICK);
-    qt::PumpUntilIdle();
+  auto togglePolling = [&] {
+    ChooseFromMenu(CDlgPaneChannelGroup::ID_PREVIEW_POLLING,
+                   [&] { page.SendMessage(CDlgPaneChannelGroup::WM_TREE_RIGHT_CLICK); });
   };
-
-  StartAndAwait([&] { menu(CDlgPaneChannelGroup::ID_PREVIEW_POLLING); });
+  auto deleteGroup = [&](int answer) {
+    return AnswerBox(answer, [&] { page.SendMessage(WM_COMMAND, CDlgPaneChannelGroup::ID_DELETE_GROUP); });
+  };
+
+  StartAndAwait(togglePolling);
   CPVFrameWnd* cell = Pane()->GetCell(0);
   ASSERT_EQ(cell->GetMode(), CELL_MODE_POLLING);
   Step(200);
   EXPECT_TRUE(PumpUntil([&] { return cell->GetTitle()->GetTitleText() == L"Playing: " + yard + L" "; }))
       << "no channel online: the group's name " << CStringA(cell->GetTitle()->GetTitleText()).GetString();
-  menu(CDlgPaneChannelGroup::ID_PREVIEW_POLLING);
+  togglePolling();
   EXPECT_EQ(cell->GetMode(), CELL_MODE_EMPTY) << "the same item stops it";
   EXPECT_FALSE(preview_->FindGroupCell(yard));
 
-  for (int k = 0; k < Pane()->GetCount(); ++k) StartAndAwait([&] { Pane()->GetCell(k)->StartGroupPolling(dock); });
-  {
-    qt::ModalCloser closer;
-    closer.CloseNext(IDOK);
-    menu(CDlgPaneChannelGroup::ID_PREVIEW_POLLING);
-    EXPECT_EQ(closer.Closed(), 1) << "no free cell";
-  }
+  for (int k = 0; k < Pane()->GetCount(); ++k) PollInCell(k, dock);
+  EXPECT_EQ(AnswerBox(IDOK, togglePolling), 1) << "no free cell";
   EXPECT_FALSE(preview_->FindGroupCell(yard));
   Pane()->StopAllCells();
   EXPECT_EQ(Pane()->CountBusyCells(), 0) << "stopping every cell stops polling cells too";
 
-  StartAndAwait([&] { menu(CDlgPaneChannelGroup::ID_PREVIEW_POLLING); });
-  {
-    qt::ModalCloser closer;
-    closer.CloseNext(IDCANCEL);
-    page.SendMessage(WM_COMMAND, CDlgPaneChannelGroup::ID_DELETE_GROUP);
-    EXPECT_EQ(closer.Closed(), 1);
-  }
+  StartAndAwait(togglePolling);
+  EXPECT_EQ(deleteGroup(IDCANCEL), 1);
   EXPECT_TRUE(preview_->FindGroupCell(yard)) << "cancelled";
-  {
-    qt::ModalCloser closer;
-    closer.CloseNext(IDOK);
-    page.SendMessage(WM_COMMAND, CDlgPaneChannelGroup::ID_DELETE_GROUP);
-  }
+  deleteGroup(IDOK);
   EXPECT_FALSE(preview_->FindGroupCell(yard));
   EXPECT_EQ(cell->GetMode(), CELL_MODE_EMPTY);
   EXPECT_EQ(CMgrChannelGroup::GetInstance()->FindGroup(yard), nullptr);
@@ -327,8 +355,8 @@
   const CString lane = L"lane (20 sec)", gate = L"gate (20 sec)";
   AddGroup(lane, 20, {{parked->GetId(), 0}, {van->GetId(), 0}, {van->GetId(), 1}});
   AddGroup(gate, 20, {{van->GetId(), 0}, {van->GetId(), 1}});
-  StartAndAwait([&] { Pane()->GetCell(0)->StartGroupPolling(lane); });
-  StartAndAwait([&] { Pane()->GetCell(1)->StartGroupPolling(gate); });
+  PollInCell(0, lane);
+  PollInCell(1, gate);
   CPVPolling* player = Pane()->GetCell(0)->GetPollingPlayer();
   ASSERT_EQ(player->GetChannels(), (std::vector<DevChannel>{{van->GetId(), 0}, {van->GetId(), 1}}));
 
@@ -353,8 +381,8 @@
 
   CMgrChannelGroup::GetInstance()->RemoveGroup(lane);
   preview_->StopPollingOfDeletedGroups();
-  EXPECT_EQ(Pane()->GetCell(0)->GetMode(), CELL_MODE_EMPTY);
-  EXPECT_EQ(Pane()->GetCell(1)->GetMode(), CELL_MODE_POLLING) << "its group is still there";
+  EXPECT_EQ(ModeOf(0), CELL_MODE_EMPTY);
+  EXPECT_EQ(ModeOf(1), CELL_MODE_POLLING) << "its group is still there";
 }
 
 // A group dropped on a cell polls there; dropped again on another cell it
@@ -365,40 +393,16 @@
   const CString pair = L"pair (20 sec)", one = L"one (20 sec)";
   AddGroup(pair, 20, {{van->GetId(), 0}, {van->GetId(), 1}});
   AddGroup(one, 20, {{van->GetId(), 1}});
-  auto drop = [&](int index, const CString& name) {
-    char block[32] = {};
-    std::strncpy(block, CStringA(name).GetString(), sizeof(block) - 1);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(block));
-    std::memcpy(GlobalLock(memory), block, sizeof(block));
-    GlobalUnlock(memory);
-    COleDataSource source;
-    source.CacheGlobalData(CPVViewWnd::ChnGroupDragFormat(), memory);
-    COleDataObject data;
-    data.Attach(source.GetIDataObject(TRUE));
-    CPVViewWnd* view = Pane()->GetCell(index)->GetView();
-    EXPECT_EQ(view->OnDragOver(&data), static_cast<DROPEFFECT>(DROPEFFECT_COPY));
-    return view->OnDrop(&data);
-  };
-
-  StartAndAwait([&] { EXPECT_TRUE(drop(2, pair)); });
-  EXPECT_EQ(Pane()->GetCell(2)->GetMode(), CELL_MODE_POLLING);
-  {
-    qt::ModalCloser closer;
-    closer.CloseNext(IDOK);
-    EXPECT_TRUE(drop(3, pair));
-    EXPECT_EQ(closer.Closed(), 1) << "the cell that polls it is named";
-  }
-  EXPECT_EQ(Pane()->GetCell(3)->GetMode(), CELL_MODE_EMPTY);
-  {
-    qt::ModalScript script;
-    script.AnswerMenu(CPVPolling::kPollingCommand);
-    Pane()->GetCell(2)->ShowContextMenu();
-    qt::PumpUntilIdle();
-  }
-  EXPECT_EQ(Pane()->GetCell(2)->GetMode(), CELL_MODE_EMPTY) << "the cell's own item stops it";
-
-  EXPECT_TRUE(drop(3, one));
-  EXPECT_EQ(Pane()->GetCell(3)->GetMode(), CELL_MODE_LIVE) << "one channel: live view";
+  StartAndAwait([&] { EXPECT_TRUE(DropGroup(2, pair)); });
+  EXPECT_EQ(ModeOf(2), CELL_MODE_POLLING);
+  const int boxes = AnswerBox(IDOK, [&] { EXPECT_TRUE(DropGroup(3, pair)); });
+  EXPECT_EQ(boxes, 1) << "the cell that polls it is named";
+  EXPECT_EQ(ModeOf(3), CELL_MODE_EMPTY);
+  ChooseFromMenu(CPVPolling::kPollingCommand, [&] { Pane()->GetCell(2)->ShowContextMenu(); });
+  EXPECT_EQ(ModeOf(2), CELL_MODE_EMPTY) << "the cell's own item stops it";
+
+  EXPECT_TRUE(DropGroup(3, one));
+  EXPECT_EQ(ModeOf(3), CELL_MODE_LIVE) << "one channel: live view";
   int devId = 0, channel = 0;
   EXPECT_TRUE(Pane()->GetCell(3)->GetPreviewChannel(&devId, &channel));
   EXPECT_EQ(channel, 1);
